When a paste holds line breaks, the terminal asks first, but the user can then only paste the text exactly as it is or cancel. Someone who copied a wrapped command, or a command with a stray line break at the end, has to cancel, clean the text up elsewhere and copy it again.

Let the question also offer to paste such text as a single line: line breaks become a space, breaks at the start or end disappear, and a shell's backslash continuation is joined the way the shell would join it. Pasting unchanged and cancelling keep working as today, and so does the clipboard-reading question.

The dialog in `ask_user` serves two questions, told apart by `paste`. In both cases it gets exactly two buttons: `_Cancel`, and then either `_Paste` or `_Allow` with `GTK_RESPONSE_ACCEPT`. The response handler mirrors that. On accept it completes the request with `p->text` as it stands, and on any other answer to a paste it completes it with an empty text. There is no middle way for a user who wants the text but not its line breaks.

That middle way is a common wish, because many pastes that hold a line break are really one command. A command copied from a web page often carries a trailing line feed, and a long one is often wrapped with backslashes. Today the choice is between letting the breaks through and giving up the paste. The handler already owns the text and completes the request itself, so a third answer fits in without any new state in `PendingRequest`.

I want the conversion to happen when the user answers, not when the dialog opens. The plain `_Paste` button still needs the original text, so converting early would mean keeping two copies. In the handler, `p` is the sole owner and is about to be destroyed, so replacing `p->text` just before the completion call is safe. The new answer then shares the accept branch and passes the same `true` as its last argument.

The rules for joining matter more than the button. A line break is a line feed, a carriage return, or the two together, and the pair must count once. A run of breaks becomes one space, because blank lines between two lines carry nothing worth keeping on a single line. A break before any text or after the last of it yields no space. The remaining characters, indentation included, stay as they are, since collapsing blanks could alter a quoted argument.

Backslash continuation needs its own rule. If every break simply became a space, a line ending in a backslash would turn into a backslash followed by a space, which a shell reads as an escaped space and not as a separator. A shell drops both the backslash and the line break, so the helper does the same. The backslash only continues the line when it is not itself escaped, so the helper counts the trailing backslashes and treats only an odd number as a continuation.

Take `ls -l` followed by a line feed. Under the present lines, accepting sends all six bytes, line feed included, and cancelling sends none. With the new answer the surface receives the five bytes `ls -l`, with no trailing space, and the user can still change the command before pressing Enter.

Now take three lines: `make \`, then `  -j4 \`, then `  install`. Accepting today sends both backslashes and both breaks. The new answer sends `make   -j4   install`: each backslash goes with its break, and the space before it and the two spaces of indentation remain. By contrast, `cd build` and `ls` on separate lines become `cd build ls`, which is not a useful command. That follows from asking for one line, and it is why `_Paste` stays beside the new button and nothing is joined by default.

The button should appear only where it has something to do. The question's own text says that the paste may hold control characters instead of line breaks, and for such a text the new answer would give the same result as `_Paste`. I therefore check for `\r` or `\n` before adding it. The question about a program reading the clipboard never gets it, because there the text is a reply to a program. `gtk_dialog_add_buttons` takes a fixed list, so I switch to one `gtk_dialog_add_button` call per button, which keeps Cancel first and the accepting button last. The default response remains `GTK_RESPONSE_CANCEL`.

The response id needs a value that cannot collide with GTK's own. GTK's predefined responses are all negative and positive values are left to the application, so 1 is free. A paste holding nothing but line breaks becomes an empty text, which takes the same form as the completion a cancelled paste already gets, so the request is still answered. Working byte by byte is safe for UTF-8, because none of the three characters I test for can occur inside a multi-byte sequence. NUL bytes survive too, since the helper works on lengths.

A test should pin down the joining through the dialog's answer, since the helper stays internal to this file; that probably needs a display. The useful cases are a trailing break, a CRLF pair, several blank lines, a leading break, a single and a doubled backslash before a break, and a text of breaks alone. It should also check that the extra button is absent for a paste without line breaks and for a clipboard read, and that `_Paste` still delivers the text unchanged.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "common/main_loop.h"
@@ -67,6 +68,37 @@
 
 GtkClipboard* clipboard_of(KavelHalvaneView* view, halvane_clipboard_e clipboard) {
   return gtk_widget_get_clipboard(view->widget(), selection_atom(clipboard));
+}
+
+// The paste question's third answer, beside GTK's own (negative) ones.
+constexpr int kResponseOneLine = 1;
+
+// The text as one line: a space for each run of line breaks, none for those
+// at the start or the end. A backslash that continues a line goes with its
+// break and leaves no space, as a shell reads it; an escaped one stays. All
+// else is kept, indentation too.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      if (space_due) line += ' ';
+      space_due = false;
+      line += text[i];
+      continue;
+    }
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // Where the backslashes at the end begin (0 when there is nothing else).
+    const size_t backslashes = line.find_last_not_of('\\') + 1;
+    if ((line.size() - backslashes) % 2 == 1) {
+      line.pop_back();
+    } else {
+      space_due = !line.empty();
+    }
+  }
+  return line;
 }
 
 constexpr const char* kAskerWatch = "dovrin-asker-watch";
@@ -96,6 +128,7 @@
 }
 
 // The question for the user: an unsafe paste, or a program reading the clipboard.
+// A paste that holds line breaks may also go in as one line.
 void ask_user(KavelHalvaneView* view, PendingRequest* pending) {
   GtkWidget* top = gtk_widget_get_toplevel(view->widget());
   GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
@@ -113,8 +146,13 @@
       paste ? ("The text holds line breaks or control characters, so pasting it can run commands at once:\n\n" +
                shown).c_str()
             : "The program would receive what the clipboard holds.");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL, paste ? "_Paste" : "_Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+  // Without a line break it would do what Paste does.
+  if (paste && pending->text.find_first_of("\r\n") != std::string::npos) {
+    GtkWidget* one_line = gtk_dialog_add_button(GTK_DIALOG(dialog), "Paste as _One Line", kResponseOneLine);
+    gtk_widget_set_tooltip_text(one_line, "Joins the lines with spaces and leaves out line breaks at the end");
+  }
+  gtk_dialog_add_button(GTK_DIALOG(dialog), paste ? "_Paste" : "_Allow", GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, int response, gpointer data) {
                      std::unique_ptr<PendingRequest> p(static_cast<PendingRequest*>(data));
@@ -123,7 +161,8 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                      halvane_surface_t surface = surface_of(*p);
                      if (surface == nullptr) return;
-                     if (response == GTK_RESPONSE_ACCEPT) {
+                     if (response == kResponseOneLine) p->text = on_one_line(p->text);
+                     if (response == GTK_RESPONSE_ACCEPT || response == kResponseOneLine) {
                        halvane_surface_complete_clipboard_request(surface, p->text.data(), p->text.size(), p->request, true);
                      } else if (p->kind == HALVANE_CLIPBOARD_REQUEST_PASTE) {
                        // An empty paste writes nothing and frees the request.
